The per-frame check that tests switch on with `VerifyKeptLines` compares single kept lines, pens and bounds, but not the joined runs that a zoomed-out frame paints. A run can therefore go wrong unnoticed, and runs do: when the runs are formed again, an unchanged run can stop being painted, and a connection that changed in the same frame can keep its old line. The check should cover the runs, and they should hold up under it. Items above the groups that draw contents of their own should also be painted from their kept entry.

`CheckKept` compares each group's bounds with those of its items, and each kept line and pen with the connection's own. While the graph is drawn as bare lines, however, the frame paints runs, each holding one joined path and one bounding rectangle gathered from its groups. Nothing compares these two with the groups they came from, so a wrong run passes the check as long as every single entry is right.

That matters because the code that maintains the runs has two faults the check cannot see. The first is in `FormRuns`. A run with the same groups, pen and offset as before takes over `old.path` and is marked as not stale, but `old.bounds` is left behind. The new `LineRun` starts with an empty rectangle, and `FillRun`, which computes the bounds, is not called for a run that is not stale.

Take a run with bounds at (400, 400), 800 wide and 400 high, and a base transform that scales by 0.25 and then translates by (-50, -50). Its real bounds map to a 200 by 100 rectangle at (50, 50), well inside an exposed area of 800 by 600 at the origin. The empty rectangle maps to the point (-50, -50), which a margin of four pixels does not bring into view. Under the present lines the run is passed over and its connections disappear; once the bounds travel with the path, the run is painted.

The second fault is in `Record`. It returns as soon as `runsStale_` is set, before it marks the group's own run as stale. Suppose one run covers groups 0 to 9 and the next, with another pen, covers groups 10 to 19. In one frame group 4 takes a different pen and the line of group 12 moves its end from (200, 0) to (300, 0). Recording group 4 sets `runsStale_`, so recording group 12 returns early. The second run is then formed exactly as before, is still not stale, and keeps a path that ends at 200.

The two faults hide each other to some extent, so I want to mend them together. Carrying only the bounds over would bring the run back on screen with the old line of group 12. The new lines mark the group's run as stale before the early return, so `FormRuns` declines the old path and the run is gathered again with the end at 300. The remaining condition in `Record` then only decides whether the runs must be formed again, and that decision is the same as today: a hidden group or one that still fits leaves the runs standing.

Moving that mark ahead of the return means `group.run` is read during the very first recording, when `runs_` is still empty. This exposes a slip in `AddGroup`: its initialiser passes `false, true` after the parent, and in `Group` those positions are `run` and `walk`. Every new group therefore claims to be in run 0 and to need walking. I let all fields after the parent keep their defaults, so a new group is in no run, is not walked and is dirty.

For ordinary groups the wrong `walk` does no harm, because `Record` overwrites it. The group that holds the contents of a structural item is different: it has a null `top` and is not recorded that way, so `walk` stays true and the replay would dereference the null `top`. With the defaults it is replayed from its single entry, as the comment in `Structure` intends. This probably goes unnoticed only because the editor's hosts draw no contents of their own, which still has to be checked.

The check also has to run at the right moment. In `Paint` it comes before `Replay`, and so before `FormRuns`, which is where a run inherits a wrong path or lacks its bounds. I move the call into `Replay`, directly after the runs are formed. It still runs for every replayed frame while the flag is set, and a bad run is now caught before it is painted.

Inside `CheckKept` I gather each run's path and bounds again and compare them with what the run holds. A run that is still stale has yet to be filled, so its path and bounds are not compared, but each group that draws something must fit the run's pen and offset either way. When `runsStale_` is set, the runs are due to be formed again and are skipped altogether. The gathering repeats a few lines of `FillRun`, but that method is not const and writes into the run, and a check that does its own gathering does not inherit a mistake made there.

A test should turn on `VerifyKeptLines`, paint two runs of different pens zoomed out, change a pen in the first run and paint again, expecting the second run's pixels to remain. A second case should also move a connection of the second run before the same frame and expect the new line. A third should give a host contents of its own and expect them to be painted.

@@ -284,7 +284,8 @@
 
 void GraphDrawList::AddGroup(QGraphicsItem* top, std::uint32_t parent) {
   if (top) groupOf_.insert(top, static_cast<std::uint32_t>(groups_.size()));
-  groups_.push_back({top, 0, 0, parent, false, true});
+  // The rest keeps its defaults: in no run yet, not walked, still to be recorded.
+  groups_.push_back({top, 0, 0, parent});
 }
 
 void GraphDrawList::Record(Group& group) {
@@ -306,21 +307,21 @@
   group.first = static_cast<std::uint32_t>(entries);
   group.count = static_cast<std::uint32_t>(entries_.size() - entries);
   group.bounds = Bounds(group);
+  // Its run gathers its lines again, also when the runs are about to be formed again: a run formed as before
+  // keeps its path unless it is stale.
+  if (group.run != kNone) runs_[group.run].stale = true;
   if (runsStale_) {
     return;
   }
-  // Its run draws it again; if it no longer fits the run (or could join one), the runs are formed again.
+  // If it no longer fits its run (or could join one), the runs are formed again.
   const QPen* pen = nullptr;
   double dx = 0, dy = 0;
   const bool hidden = !group.walk && group.count == 0;
   const bool lines = !group.walk && LinesOnly(group, pen, dx, dy);
   if (group.run != kNone) {
-    LineRun& run = runs_[group.run];
-    if (hidden || (lines && *pen == run.pen && dx == run.dx && dy == run.dy)) {
-      run.stale = true;
-    } else {
-      runsStale_ = true;
-    }
+    const LineRun& run = runs_[group.run];
+    const bool fits = hidden || (lines && *pen == run.pen && dx == run.dx && dy == run.dy);
+    if (!fits) runsStale_ = true;
   } else if (lines) {
     runsStale_ = true;
   }
@@ -395,6 +396,7 @@
       if (!old.stale && old.firstGroup == run.firstGroup && old.endGroup == run.endGroup && old.pen == run.pen &&
           old.dx == run.dx && old.dy == run.dy) {
         run.path = std::move(old.path);
+        run.bounds = old.bounds;
         run.stale = false;
       }
     }
@@ -458,7 +460,6 @@
   if (garbage_ > 4096 && garbage_ > entries_.size() / 2) {
     Compact();
   }
-  if (VerifyKeptLines) CheckKept();
   Replay(items);
 }
 
@@ -468,6 +469,8 @@
   // Kept lines stand for the connections only while they are drawn as bare lines (zoomed out).
   const bool lines = QStyleOptionGraphicsItem::levelOfDetailFromTransform(base) < MeshlyEditor::SimplifyBelowZoom;
   if (lines && runsStale_) FormRuns();
+  // Once the runs are formed, so that what they took over from the previous ones is checked before it is painted.
+  if (VerifyKeptLines) CheckKept();
   // What lies wholly outside the exposed area is passed over without reading its items. The margin is wider than
   // the painter's own test (two pixels around each item) and a cosmetic line's reach beyond its path.
   const QRectF exposed = painter.Exposed();
@@ -517,6 +520,30 @@
       }
     }
   }
+  if (runsStale_) {
+    return;
+  }
+  // The runs: every group that draws fits its run, and a filled run holds what its groups hold now.
+  for (const LineRun& run : runs_) {
+    QPainterPath path;
+    QRectF bounds;
+    bool any = false;
+    for (std::uint32_t g = run.firstGroup; g < run.endGroup; ++g) {
+      const Group& group = groups_[g];
+      if (group.count == 0 && !group.walk) continue;
+      const QPen* pen = nullptr;
+      double dx = 0, dy = 0;
+      if (!LinesOnly(group, pen, dx, dy) || *pen != run.pen || dx != run.dx || dy != run.dy) {
+        qFatal("A run of kept lines holds a group that does not fit it: the runs were not formed again");
+      }
+      for (std::uint32_t k = group.first, end = group.first + group.count; k < end; ++k) path.addPath(entries_[k].line);
+      bounds = any ? Cover(bounds, group.bounds) : group.bounds;
+      any = true;
+    }
+    if (!run.stale && (path != run.path || bounds != run.bounds)) {
+      qFatal("A run of kept lines is stale: its path or bounds are not those of its groups");
+    }
+  }
 }
 
 }  // namespace quorb::canvas
